A mistake in the start options is noticed too late. With `--scenario 3 --operation x`, or with `--watch` or `--briefing` but no `--scenario`, the program resolves the game folder first and only then refuses the run. On a first start without `--data`, a refused command line therefore still creates and seeds the player's default folder. Please have these options checked before the game folder is touched. The messages and exit status 2 should stay. When both a start option and `--data` are wrong, the start option's message is now the one printed. The start and the `--watch` restart should work from the same checked values.

The order of work in `main` is the problem. After `parser.process(app)` it calls `resolveGameFolder`, and only when that has returned a folder does it read `--scenario` and `--operation` and test how `--replay`, `--watch` and `--briefing` combine with them. Each of those tests can end the run with status 2, and by then the folder has already been resolved.

That would not matter if resolving were only a lookup, but it is more than that. Without `--data`, `resolveGameFolder` uses the default folder under the user's data directory, and on a first start it creates that folder and seeds it with the bundled campaign. A run that is about to be refused should not leave a campaign on disk, and nothing in the option checks needs the folder. They depend only on the parser and on the ranges in `qel::limits`.

Take `--scenario 3 --operation x` on an account that has never run the game. Under the present lines the default folder is created and seeded, then `toInt` sets `ok1` to true and `ok2` to false, and the program prints that `--scenario` takes a number 1..99 and `--operation` 1..99, and returns 2. Under the new lines the same values of `ok1` and `ok2` lead to the same message and the same status, but the refusal comes before `resolveGameFolder` is called, so no folder is created.

A second example is `--watch` alone. Today `scenario` is still 0 when the `--watch` check runs, so the message says that `--watch` goes with `--scenario N [--operation K]`, again after the folder work. In the new order `start.scenario` is 0 for the same reason and the text is the same, only earlier.

The smallest fix would be to move the block of checks above the `resolveGameFolder` call. I prefer to go further, because the results of those checks are scattered. `scenario` and `operation` are loose locals, `--briefing` is asked of the parser again in two separate blocks near the end, and `--replay` and `--watch` are asked again there too. Moving the block alone would put even more distance between the checks and the code that depends on them.

So I gather the answer into one value, `StartRequest`, which holds the scenario, the operation, the two flags and the replay file. `readStartRequest` fills it from the parser and returns it only when the options are acceptable. Otherwise it returns an empty optional and puts the message in `error`, which is the convention `main` already uses with `resolveGameFolder`. `main` then has one place that prints the refusal, with the same `qelvarin: ` prefix, and one place that returns 2 for it.

I keep the order of the checks as it is: the numbers first, then `--replay` with `--scenario`, then `--watch`, then `--briefing`. A command line with two mistakes among the start options therefore gets the same message as today. The replay check currently asks whether `--scenario` is set, and the new one asks whether `start.scenario` is nonzero. These are equivalent at that point, because a scenario that passes the range check is at least 1, and one that fails it has already ended the function.

There is one difference a user can notice besides the folder. With `--data` naming a folder that does not exist and `--briefing` without `--scenario`, the present program complains about the folder, and the new one complains about `--briefing`. Either way the status is 2 and the user has to fix both. I accept the change because it follows directly from checking the options first.

I considered checking the options even earlier, before `QApplication` exists, in the way `--help` is answered with a core application. That is tempting, since a wrong option would then need no display. However, `QApplication` takes Qt's own arguments such as `-platform` out of the list, and a core application leaves them in, so a strict parse at that stage would reject command lines that work today. Doing the checks right after `parser.process(app)` avoids that risk and still comes before the folder is touched.

The replay file needs a small amount of care. An empty string is a possible value of `--replay`, and today it still reaches `playReplay`, because the condition is `isSet` and not the text. I store the file as an optional string, so that presence and content stay separate and an empty name is handled exactly as before. `--operation` without `--scenario` is ignored today, and it stays ignored, because both numbers are still read only inside the `--scenario` branch.

The watch restart is the other consumer of these values. At present it is a `std::function` that captures itself by reference so that it can requeue itself while a modal dialog is open, and it needs a comment to explain why that is safe. With the request in one value, a plain function can do the same job: `restartWhenNoDialog` takes the window and the request, and when a dialog is open it schedules a call to itself after 500 ms. The self-reference disappears, and so does the need for `<functional>`.

Lifetimes stay simple. The timers and the watch callback copy the request and refer only to `form`, which lives until `main` returns, after the event loop has ended. Each timer also uses `form` as its context object, so it cannot fire after the window is gone. The `FolderWatch` is still held by a `unique_ptr` declared after `form`, and is therefore destroyed before it.

The sequence after the window is shown does not change. The scale notice is queued first, then the replay or the operation, and `--briefing` still chooses between `startBriefing` and `startOperation`. The restart still prints its line about the changed campaign files to standard error and calls `restartAt` with the same three values.

A test should run the program with `XDG_DATA_HOME` pointing at an empty temporary directory and no `--data`. For `--scenario 3 --operation x`, `--watch` alone, `--briefing` alone, and `--replay` together with `--scenario 1`, it should expect status 2, the matching message and a directory that is still empty. One more case should combine a missing `--data` folder with `--briefing` alone and expect the `--briefing` message, which pins down the new order.

@@ -5,8 +5,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/FolderWatch.h"
@@ -54,6 +54,16 @@
     }
 };
 
+// What the start options ask the window to open with, already checked: the numbers lie in their
+// ranges and the options go together.
+struct StartRequest {
+    int scenario = 0;  // 0 without --scenario
+    int operation = 1;
+    bool briefing = false;
+    bool watch = false;
+    std::optional<std::string> replay;  // the file of --replay, when the option is given
+};
+
 // --help needs no display: it is answered before the window system is opened.
 void answerHelpWithoutDisplay(int argc, char** argv) {
     // Only a help flag does anything here: process() on the core application prints the help and
@@ -72,6 +82,57 @@
     }
 }
 
+// Reads the start options of a parsed command line. Returns nullopt, with the reason in `error`,
+// when a number is not accepted or the options cannot be combined. It looks at the options only,
+// never at the game folder.
+std::optional<StartRequest> readStartRequest(const QCommandLineParser& parser, const Options& opts,
+                                             std::string* error) {
+    StartRequest start;
+    // scenario stays 0 when --scenario is absent, and the checks below test for that 0.
+    // --operation given alone is therefore ignored.
+    if (parser.isSet(opts.scenario)) {
+        bool ok1 = false, ok2 = false;
+        start.scenario = parser.value(opts.scenario).toInt(&ok1);
+        start.operation = parser.value(opts.operation).toInt(&ok2);
+        // Both numbers must parse and lie in the limits' ranges. For example, --operation x fails
+        // ok2 and the request is refused.
+        if (!ok1 || !ok2 || !qel::limits::kScenario.contains(start.scenario) ||
+            !qel::limits::kOperation.contains(start.operation)) {
+            *error = "--scenario takes a number " + qel::limits::kScenario.rangeText() + " and --operation " +
+                     qel::limits::kOperation.rangeText();
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(opts.replay)) start.replay = parser.value(opts.replay).toStdString();
+    start.watch = parser.isSet(opts.watch);
+    start.briefing = parser.isSet(opts.briefing);
+
+    if (start.replay && start.scenario != 0) {
+        *error = "--replay and --scenario cannot be combined";
+        return std::nullopt;
+    }
+    if (start.watch && start.scenario == 0) {
+        *error = "--watch goes with --scenario N [--operation K]";
+        return std::nullopt;
+    }
+    if (start.briefing && start.scenario == 0) {
+        *error = "--briefing goes with --scenario N [--operation K]";
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Starts the operation of a --watch run (or its briefing) again. Never under an open dialog: while
+// one is open the restart is retried every 500 ms, so the dialog is answered first.
+void restartWhenNoDialog(qel::MainWindow& form, const StartRequest& start) {
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(500, &form, [&form, start] { restartWhenNoDialog(form, start); });
+        return;
+    }
+    std::fprintf(stderr, "qelvarin: the campaign files changed: operation %d starts again\n", start.operation);
+    form.restartAt(start.scenario, start.operation, start.briefing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,48 +153,22 @@
     // Unknown options and help requests end the program inside process(), so everything after this
     // line works only on accepted options.
     parser.process(app);
-    const QCommandLineOption& dataOpt = opts.data;
-    const QCommandLineOption& scenarioOpt = opts.scenario;
-    const QCommandLineOption& operationOpt = opts.operation;
-    const QCommandLineOption& replayOpt = opts.replay;
 
     std::string error;
+    // Checked before the game folder is resolved: resolving creates and seeds the default folder on
+    // a first start, which a refused command line must not do.
+    const std::optional<StartRequest> start = readStartRequest(parser, opts, &error);
+    if (!start) {
+        std::fprintf(stderr, "qelvarin: %s\n", error.c_str());
+        return 2;
+    }
     // Without --data an empty string is passed alongside the executable's folder. An empty result
     // means no game folder was found, and `error` then carries the reason printed below.
     const auto dir =
-        qel::resolveGameFolder(parser.isSet(dataOpt) ? parser.value(dataOpt).toStdString() : std::string(),
+        qel::resolveGameFolder(parser.isSet(opts.data) ? parser.value(opts.data).toStdString() : std::string(),
                                QCoreApplication::applicationDirPath().toStdString(), &error);
     if (dir.empty()) {
         std::fprintf(stderr, "qelvarin: %s\n", error.c_str());
-        return 2;
-    }
-    // scenario stays 0 when --scenario is absent, and the --watch and --briefing checks and the
-    // start timer below all test for that 0. --operation given alone is therefore ignored.
-    int scenario = 0, operation = 1;
-    if (parser.isSet(scenarioOpt)) {
-        bool ok1 = false, ok2 = false;
-        scenario = parser.value(scenarioOpt).toInt(&ok1);
-        operation = parser.value(operationOpt).toInt(&ok2);
-        // Both numbers must parse and lie in the limits' ranges. For example, --operation x fails
-        // ok2 and the run exits with status 2.
-        if (!ok1 || !ok2 || !qel::limits::kScenario.contains(scenario) ||
-            !qel::limits::kOperation.contains(operation)) {
-            std::fprintf(stderr, "qelvarin: --scenario takes a number %s and --operation %s\n",
-                         qel::limits::kScenario.rangeText().c_str(), qel::limits::kOperation.rangeText().c_str());
-            return 2;
-        }
-    }
-
-    if (parser.isSet(replayOpt) && parser.isSet(scenarioOpt)) {
-        std::fprintf(stderr, "qelvarin: --replay and --scenario cannot be combined\n");
-        return 2;
-    }
-    if (parser.isSet(opts.watch) && scenario == 0) {
-        std::fprintf(stderr, "qelvarin: --watch goes with --scenario N [--operation K]\n");
-        return 2;
-    }
-    if (parser.isSet(opts.briefing) && scenario == 0) {
-        std::fprintf(stderr, "qelvarin: --briefing goes with --scenario N [--operation K]\n");
         return 2;
     }
     // The saved position is restored before show(), so the window first appears where it was left,
@@ -147,40 +182,24 @@
         std::fprintf(stderr, "qelvarin: %s\n", notice.toUtf8().constData());
         QTimer::singleShot(0, &form, [&form, notice] { form.modalMessage(QStringLiteral("表示倍率"), notice); });
     }
-    if (parser.isSet(replayOpt)) {
-        const std::string file = parser.value(replayOpt).toStdString();
+    if (start->replay) {
         // The file name is copied into the lambda, and the timer is tied to form, which lives for
         // the whole event loop.
-        QTimer::singleShot(0, &form, [&form, file] { form.playReplay(file); });
-    }
-    if (scenario > 0) {
-        const bool briefing = parser.isSet(opts.briefing);
-        QTimer::singleShot(0, &form, [&form, scenario, operation, briefing] {
-            if (briefing)
-                form.startBriefing(scenario, operation);
+        QTimer::singleShot(0, &form, [&form, file = *start->replay] { form.playReplay(file); });
+    }
+    if (start->scenario > 0) {
+        QTimer::singleShot(0, &form, [&form, request = *start] {
+            if (request.briefing)
+                form.startBriefing(request.scenario, request.operation);
             else
-                form.startOperation(scenario, operation);
+                form.startOperation(request.scenario, request.operation);
         });
     }
-    // restart is a std::function declared outside the block, so the watch callback and the retry
-    // timer can reach it by reference while exec() runs, and the lambda can requeue itself through
-    // it.
+    // Declared outside the block, so the folder is watched for as long as exec() runs.
     std::unique_ptr<qel::FolderWatch> watch;
-    std::function<void()> restart;
-    if (parser.isSet(opts.watch)) {
-        const bool briefing = parser.isSet(opts.briefing);
-        // Never under an open dialog: it is answered first, then the restart comes.
-        restart = [&form, &restart, scenario, operation, briefing] {
-            // While any modal dialog is open, the restart is retried every 500 ms, so the dialog
-            // is answered first and the restart follows.
-            if (QApplication::activeModalWidget()) {
-                QTimer::singleShot(500, &form, restart);
-                return;
-            }
-            std::fprintf(stderr, "qelvarin: the campaign files changed: operation %d starts again\n", operation);
-            form.restartAt(scenario, operation, briefing);
-        };
-        watch = std::make_unique<qel::FolderWatch>(dir, [&restart] { restart(); }, &form);
+    if (start->watch) {
+        watch = std::make_unique<qel::FolderWatch>(
+            dir, [&form, request = *start] { restartWhenNoDialog(form, request); }, &form);
     }
     const int rc = app.exec();
     // The position is saved after the event loop ends, while form still exists.
